When the crash probe is given a misspelt mode, it sets up the whole SDK and only then returns 2 from main while SDK threads may still be running. A crashing mode whose crash does not end the process can report that same 2. Refuse unknown modes before anything is set up, and give a survived crash its own exit code, so the crash suite can trust the status.

At the top of main the only argument check is the count: `argc != 5` returns 2, and any text in `argv[1]` is accepted as the mode. The next steps are `setUp(argv[2], argv[3])` and `CrashReporter::shared()`, so the SDK is already at work before anyone asks whether the mode exists. The answer comes at the very end, where a mode that matches none of the crashing names reaches `return 2`. That is a normal return from main, which runs static destructors, although the header comment says that the probe leaves with `_Exit` because the SDK's threads are still running. A destructor racing one of those threads could turn a plain bad argument into a real crash, which is the worst possible answer from a program whose crashes are the thing being tested.

The final `return 2` has a second meaning as well. If `probeCrashByNullWrite`, `probeCrashByAbort` or `probeCrashByUncaughtException` ever came back, control would reach the same line and the probe would claim bad arguments. The stack-overflow mode is looser still: it returns the function's int from main, and only the low eight bits of that int become the exit status, so a survived overflow could even look like 0.

I want the mode checked against the documented names right after the argument count, while a plain return is still harmless because nothing of the SDK has been started. A table from mode to function would avoid naming the modes twice, but the stack-overflow function takes a depth and returns an int, so it would need a wrapper. That wrapper could put an extra frame between main and the crashing function in the reports. Keeping the direct calls leaves those stacks alone. The duplication is tolerable because a mismatch shows up at once: a mode that is missing from the list exits 2 immediately, and one that is listed but never handled ends with the new code.

After the crash calls, the only way to arrive at the end of main is that the crash did not end the process. That case gets exit code 5, since 0, 2, 3 and 4 already have meanings, and it leaves through `std::_Exit` like the other endings after set-up. The result of `probeCrashByStackOverflow(0)` is discarded explicitly, so it no longer decides the status. The header comment has to describe both codes.

With the mode `null_write`, the present code performs the set-up and then returns 2 through the static destructors; the new code returns 2 without touching the app root. With `null-write` and a write that somehow survives, the present code gives 2 and the new code gives 5. A test should run an unknown mode against an empty app root, then expect status 2 and a root that is still empty. The working modes should end exactly as they do today.

@@ -9,7 +9,9 @@
 //   send      send the current lane's stored reports; exit 0 once the pass is over (3: no end)
 //   sigterm   with a host SIGTERM handler in place: start, stop, start; exit 0 when the handler
 //             is still in force after each step (4 otherwise)
-// Exit 2: bad arguments. The probe leaves with _Exit: the SDK's threads are still running.
+// Exit 2: bad arguments, an unknown mode among them; nothing of the above is done then.
+// Exit 5: the crash of a crashing mode did not end the process.
+// Once set up, the probe leaves with _Exit: the SDK's threads are still running.
 
 #include <csignal>
 #include <cstdio>
@@ -87,11 +89,23 @@
   return lane;
 }
 
+// Whether `mode` is one of the modes listed at the top of this file.
+bool isKnownMode(const std::string& mode) {
+  static constexpr const char* kModes[] = {"null-write",     "abort", "uncaught",
+                                           "stack-overflow", "send",  "sigterm"};
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string mode = argv[1];
+  // Asked before the set-up: no thread of the SDK runs yet, so a plain return is safe.
+  if (!isKnownMode(mode)) return 2;
   const VernaloLane lane = setUp(argv[2], argv[3]);
   CrashReporter& reporter = CrashReporter::shared();
 
@@ -126,6 +140,8 @@
   if (mode == "null-write") probeCrashByNullWrite();
   if (mode == "abort") probeCrashByAbort();
   if (mode == "uncaught") probeCrashByUncaughtException();
-  if (mode == "stack-overflow") return probeCrashByStackOverflow(0);
-  return 2;
+  if (mode == "stack-overflow") static_cast<void>(probeCrashByStackOverflow(0));
+  // Only a crash that did not end the process leads here. Threads of the SDK are still about, so
+  // no return from main.
+  std::_Exit(5);
 }
